Place Isolators lists each section size and each address, however many there are. With a low limit on a full loop, the before and after texts and the outcome become a run of a hundred or more numbers that nobody can read or check.

When there are more than two dozen sections, say how many there are of each size, largest first. When more than two dozen isolators go in, name the first few addresses, count the rest and give the last one. Shorter lists must keep today's wording exactly, as must the verdict on the largest section.

The texts for sections and for new isolators both go through ListOf, which joins every element it is given. It has no upper bound: the loop runs from the first item to the last and appends a separator and a number each time. That suits three or four numbers, and the comment above it uses exactly such an example. Nothing in it considers a list of a hundred.

Long lists are easy to reach, because the lowest limit the form accepts is 1 and a loop has up to 256 addresses. A limit of 2 or 3 on a well-filled loop gives sections by the dozen and nearly as many new isolators. The desktop dialog puts these strings straight into labels, and the web binding returns them as they are, so neither shortens them. The wording is made here, so the remedy belongs here too.

Take thirty sections, twenty of 8 points followed by ten of 5, with a limit of 8. Today SectionsText gives "30 sections: ", then 8 twenty times and 5 ten times, then " points; the largest, 8, is within the limit of 8." The user has to count repeated digits to learn anything from the middle part. With the sizes counted, the text becomes "30 sections: 20 of 8 points and 10 of 5 points; the largest, 8, is within the limit of 8." It is shorter and says more.

Addresses need a different treatment, because each one differs and counting equal values gains nothing. Take thirty isolators going in before addresses 9, 17, 25 and so on in steps of 8 up to 241. Today OutcomeText writes out all thirty. The shortened form is "Adds 30 isolators, before addresses 9, 17, 25, 33, 41, 49, 57, 65 and 22 more, ending with 241." The first eight show the spacing, and the last shows how far the placement reaches. The 22 counted as more include that last address, so 8 and 22 make up the 30 at the start of the sentence.

I considered cutting the section list in the same way, with the first few sizes and a count of the rest. That would hide what matters most about sections, namely how large they are: an oversized one in the middle would appear only in the clause about the largest. Counting by size leaves no section out. What it loses is the order along the cable, which a reader can hardly follow through dozens of bare numbers anyway. I also considered collapsing consecutive addresses into ranges, but a limit of 2 or more spreads the isolators out, so there would usually be no ranges to collapse.

The boundary is 24 entries, and both texts use the same one. Up to and including 24, the full list stays, character for character as it is now; from 25 on, the short form takes over. The threshold is deliberately generous. The everyday case is a handful of sections, and those sentences are probably compared word for word in the existing tests, so the short form should start well beyond them. A single constant also saves me from explaining why one text on the form shortens before the other.

Counting by size could in theory fail to shorten anything, if every section had a size of its own. For 25 sections that would need at least 300 points in total, even if one section held none. That is more than a loop's 256 addresses, so some sizes must repeat unless points are counted in a way I do not expect. I therefore add no second fallback for the counted form.

ListOf currently takes a vector of any type and a function that returns a number, which it passes to std::to_string. The new forms need to join pieces such as "20 of 8 points" or "22 more", which are not numbers. The simplest change is to let ListOf join strings that are already made and leave the number formatting to its callers. The separator rule stays the same, so "40, 12 and 10" still comes out for three items and a single item still stands alone. The template goes, since both users now pass a vector of strings.

Two helpers then do the choosing, one for sizes and one for addresses. The size helper includes the word for points in its result, because the short form attaches it to every count, while the full form keeps one " points" at the end. Plural handles the singular there, so a section of one point reads "1 point" in the counted form. The full form keeps its fixed plural, even for a lone section of one point, since that wording is not to change. A std::map ordered by std::greater gives the largest size first, which matches the clause about the largest that follows.

The address helper also takes over the choice between "address " and "addresses ", because that word belongs with the list. In OutcomeText the leading part stays where it is, so both "Fits" and "Adds" reach the same helper, and the ending works after "to the devices at" as well as after "before". I write "ending with" rather than "up to", because the isolators come in cable order and the last address need not be the highest.

The verdict is untouched: largest is still found over all the sections, and the comparison with the limit still uses its Points. Only the piece of the sentence between the section count and the semicolon comes from the new helper. The early return for a loop without sections also stays ahead of it, so the helper never sees an empty vector from SectionsText.

Tests should pin the boundary through SectionsText, which is static and takes any vector. Twenty-four sections must give the full list, and twenty-five must give the counts. A case whose sizes are mixed in cable order should check that counts come largest first, and one with a section of a single point should check "1 point". For OutcomeText, a loop that needs more than 24 isolators should check the eight named addresses, the remaining count and the last address, ideally for a fitted kind as well as an added one.

@@ -2,7 +2,9 @@
  * Previews and applies isolator placement on one loop. The constructor fixes the kinds offered and
  * starts the limit at the panel's figure clamped to MinLimit..MaxLimit; each real change of kind
  * or limit reruns the placement in Check mode into preview_. The text methods only read preview_,
- * and Apply reruns the same placement in Apply mode with the same kind and limit.
+ * and Apply reruns the same placement in Apply mode with the same kind and limit. Lists of more
+ * than MostListed entries are shortened in the texts: sections are counted by size, and of the
+ * addresses the first few and the last are named.
  */
 #include "forms/PlaceIsolatorsCore.h"
 
@@ -11,24 +13,69 @@
 #include "document/LoopResults.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace {
 
+// The most sections or addresses a text lists one by one. A low limit on a full loop gives a
+// hundred and more, which nobody can read as a row of numbers.
+constexpr size_t MostListed = 24;
+
+// How many addresses a shortened list names before it counts the rest.
+constexpr size_t FirstNamed = 8;
+
 // "40", "40 and 12", "40, 12 and 10".
-template <typename Item, typename Text>
-std::string ListOf(const std::vector<Item>& items, Text text)
+std::string ListOf(const std::vector<std::string>& items)
 {
     std::string list;
     // The first item gets no separator, the last " and ", the rest ", ": 40, 12, 10 give "40, 12
     // and 10", and a single item gives "40".
     for (size_t i = 0; i < items.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + std::to_string(text(items[i]));
+        list += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
     return list;
 }
 
 std::string Plural(size_t count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "40, 12 and 10 points"; for more than MostListed sections how many there are of each size, the
+// largest first: "20 of 8 points and 10 of 5 points".
+std::string SizesText(const std::vector<IsolatorSection>& sections)
+{
+    std::vector<std::string> parts;
+    if (sections.size() <= MostListed) {
+        for (const IsolatorSection& section : sections)
+            parts.push_back(std::to_string(section.Points));
+        return ListOf(parts) + " points";
+    }
+    std::map<int32_t, size_t, std::greater<int32_t>> counts;
+    for (const IsolatorSection& section : sections)
+        ++counts[section.Points];
+    for (const auto& [points, count] : counts)
+        parts.push_back(std::to_string(count) + " of " + Plural(static_cast<size_t>(points), "point", "points"));
+    return ListOf(parts);
+}
+
+// "address 64", "addresses 64, 126 and 188"; for more than MostListed isolators the first
+// FirstNamed, the number of the others and the last in cable order:
+// "addresses 9, 17, 25, 33, 41, 49, 57, 65 and 22 more, ending with 241".
+std::string AddressesText(const std::vector<IsolatorPlacement::NewIsolator>& added)
+{
+    const bool shortened = added.size() > MostListed;
+    const size_t named = shortened ? FirstNamed : added.size();
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < named; ++i)
+        parts.push_back(std::to_string(added[i].Before));
+    // The last address is one of those counted here, so the numbers add up to all of them.
+    if (shortened)
+        parts.push_back(std::to_string(added.size() - named) + " more");
+    std::string text = (added.size() == 1 ? "address " : "addresses ") + ListOf(parts);
+    if (shortened)
+        text += ", ending with " + std::to_string(added.back().Before);
+    return text;
 }
 
 }  // namespace
@@ -87,7 +134,7 @@
     const IsolatorSection& largest = *std::max_element(
         sections.begin(), sections.end(), [](const IsolatorSection& x, const IsolatorSection& y) { return x.Points < y.Points; });
     return Plural(sections.size(), "section", "sections") + ": " +
-           ListOf(sections, [](const IsolatorSection& s) { return s.Points; }) + " points; the largest, " +
+           SizesText(sections) + "; the largest, " +
            std::to_string(largest.Points) + ", is " + (largest.Points > limit ? "over" : "within") + " the limit of " +
            std::to_string(limit) + ".";
 }
@@ -110,11 +157,9 @@
     // A non-standalone other device is fitted into the devices at those addresses; any other kind
     // is added as new isolators before them, which picks the wording.
     const bool fitted = kind.IsOther && !document_.Catalog().OtherDevice(kind.Code).IsStandalone;
-    const auto before = [](const IsolatorPlacement::NewIsolator& isolator) { return isolator.Before; };
     return (fitted ? "Fits " : "Adds ") + Plural(added.size(), "isolator", "isolators") +
            (fitted ? (added.size() == 1 ? ", to the device at " : ", to the devices at ") : ", before ") +
-           (added.size() == 1 ? "address " : "addresses ") +
-           ListOf(added, before) + ".";
+           AddressesText(added) + ".";
 }
 
 bool PlaceIsolatorsCore::CanApply() const { return preview_.Outcome && !preview_.Added.empty(); }
